The tests for the twilight conventions never look up a method directly by its name. FindConvention, which gives a method's angles, and FindConventionPosition, which gives its place in the list, are at best exercised indirectly through selection. If the two disagreed about which entry a name means, a caller could show one method and use the angles of another. Please have the tests check that both lead to the same stored entry, whatever the case of the name. They should cover built-in, added and repeated names, and names that match no entry as a whole.

The header promises two look-ups by name. FindConvention returns the angles of the first method of that name, ignoring case, and FindConventionPosition returns the position in list order of the method FindConvention picks, or -1 when there is none. The tests call neither of them. They check the list of names, the number of entries and the settings after a selection, so a wrong answer from either look-up can go unnoticed.

The first test shows the gap well. It adds "My Mosque" with the angles "170" and "160" before the store exists, and then checks the order of the names and a count of 6. The angles are not read back there. If the store kept the name but mixed up Fajr and Isha, or seeded a built-in method with the wrong angles, both of those expectations would still hold.

What matters most is that the two look-ups agree, so I want one helper that checks them together. ExpectFound takes the name to look up and the Convention that should be behind it. It compares the two angles from FindConvention, then uses the position to pick an entry from ReadAllConventions and compares the name and both angles of that entry. If the position pointed one row too far, the check would fail even when FindConvention was right.

I compare the name only on the listed entry, not on the result of FindConvention. The header describes that result as the angles of the method and does not say whether its name field carries the stored spelling or the one that was asked for. ReadAllConventions is described as every method with its angles, so its name is the stored one. The test should not settle a detail the interface leaves open.

The position needs a bounds check before it is used as an index. ExpectFound therefore asserts that it is at least 0 and below the size of the list, and a failed look-up ends the helper with a readable failure instead of reading outside the vector. ExpectNotFound is the counterpart: no convention and a position of -1. Both helpers name the text in question on failure, and ExpectFound shortens it to 20 bytes because one stored name is 1200 bytes long.

Take "my mosque" in the first test as an example. Under the present lines this spelling is never looked up. Under the new lines ExpectFound requires the angles "170" and "160" and a listed entry spelled "My Mosque", and a separate expectation pins the position to 2. That number follows from the existing expectation, which inserts "My Mosque" at begin() + 2. A loop over BuiltInConventions also checks that each seeded method is found with its own angles.

The table of accepted and refused entries can carry the check cheaply. Right after AddConvention, a row with added set to true is looked up and must come back with exactly the name and angle texts it was given. This covers the very long accented name and the negative angle "-50" without new rows. Refused rows need no look-up here, because the count after the loop already requires that only three entries were added to the built-in ones.

The selection test says that a repeated name takes the first one's angles, but after selecting "TWICE" it checks only the Fajr angle, "100". I add the Isha angle, "110", and a direct look-up that must lead to the entry spelled "Twice". For "No Such Method" the selection already has to fail, and now both look-ups must report nothing as well. Selection and look-up are then held to the same choice of entry in one place.

A separate test covers the matching rule itself. It stores "Mine (winter)", then "mine" with "120" and "130", then "MINE" with "160" and "170". Looking up "MINE" must give "120" and "130", because "mine" went in first and the two names are equal but for case. An exact-case match would return "160" and "170" and fail. The texts "Min", "Mine (" and "Mine (winter) 2" must find nothing, which catches a prefix search in either direction.

I leave two things out on purpose. I do not look up a name before the store exists, because the header does not say what the look-ups do then, although it does say so for ConventionNameTaken. I also do not look up names with blanks around them, since only the check for taken names is documented to ignore those. The opening comment of the file lists what the tests cover, so it should mention the look-ups too.

@@ -1,5 +1,6 @@
-// Twilight conventions: the built-ins survive an early add, selection copies
-// the angles into the settings, and the angle texts convert as the dialogs do.
+// Twilight conventions: the built-ins survive an early add, a name leads to
+// the first stored method equal to it, selection copies the angles into the
+// settings, and the angle texts convert as the dialogs do.
 #include "conventions/twilight_conventions.h"
 #include "settings/settings.h"
 #include "tests/support/lock_held_once.h"
@@ -24,6 +25,32 @@
         names.push_back(convention.name);
     }
     return names;
+}
+
+// Both look-ups by name lead to the expected method: FindConvention to its
+// angles, FindConventionPosition to its place in list order.
+void ExpectFound(const std::string& name, const Convention& expected)
+{
+    SCOPED_TRACE("looking up " + name.substr(0, 20));
+    const std::optional<Convention> found = FindConvention(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fajr, expected.fajr);
+    EXPECT_EQ(found->isha, expected.isha);
+
+    const std::vector<Convention> all = ReadAllConventions();
+    const int position = FindConventionPosition(name);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<int>(all.size()));
+    const Convention& listed = all[static_cast<std::size_t>(position)];
+    EXPECT_EQ(listed.name, expected.name);
+    EXPECT_EQ(listed.fajr, expected.fajr);
+    EXPECT_EQ(listed.isha, expected.isha);
+}
+
+void ExpectNotFound(const std::string& name)
+{
+    EXPECT_FALSE(FindConvention(name).has_value()) << name;
+    EXPECT_EQ(FindConventionPosition(name), -1) << name;
 }
 
 TEST_F(TwilightConventions, AddingBeforeTheStoreExistsKeepsTheBuiltIns)
@@ -35,6 +62,12 @@
     EXPECT_EQ(ListConventions(), expected);
     ASSERT_TRUE(EnsureConventionStore());
     EXPECT_EQ(ListConventions().size(), 6u);
+    for (const Convention& convention : BuiltInConventions())
+    {
+        ExpectFound(convention.name, convention);
+    }
+    ExpectFound("my mosque", {"My Mosque", "170", "160"});
+    EXPECT_EQ(FindConventionPosition("my mosque"), 2);
 }
 
 // A name stored once is listed and printed as JSON on every later run, and
@@ -75,6 +108,8 @@
                   c.added)
             << reason;
         EXPECT_EQ(AddConvention(c.name, c.fajr, c.isha), c.added);
+        if (c.added)
+            ExpectFound(c.name, {c.name, c.fajr, c.isha});
     }
     EXPECT_EQ(ReadAllConventions().size(), BuiltInConventions().size() + 3);
 }
@@ -102,8 +137,11 @@
     // A repeated name: the first one's angles.
     ASSERT_TRUE(SelectConvention("TWICE"));
     EXPECT_EQ(ReadSetting("FajrAngle"), "100");
+    EXPECT_EQ(ReadSetting("IshaAngle"), "110");
+    ExpectFound("TWICE", {"Twice", "100", "110"});
 
     EXPECT_FALSE(SelectConvention("No Such Method"));
+    ExpectNotFound("No Such Method");
     EXPECT_EQ(ReadSetting("KQMethod"), "TWICE");
     EXPECT_EQ(ReadSetting("FajrAngle"), "100");
 }
@@ -189,6 +227,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConventionNameTaken(c.name), c.taken || std::string(c.name) == "My Own")
             << c.name;
+}
+
+// Of two names equal but for case the first one added is found, even under
+// the other's own spelling. A text that only begins a stored name, or goes
+// on after it, finds nothing.
+TEST_F(TwilightConventions, LookingUpFindsTheFirstEqualNameAndNoPartOfOne)
+{
+    ASSERT_TRUE(EnsureConventionStore());
+    ASSERT_TRUE(AddConvention("Mine (winter)", "140", "150"));
+    ASSERT_TRUE(AddConvention("mine", "120", "130"));
+    ASSERT_TRUE(AddConvention("MINE", "160", "170"));
+    for (const char* name : {"mine", "MINE", "Mine"})
+        ExpectFound(name, {"mine", "120", "130"});
+    ExpectFound("mine (WINTER)", {"Mine (winter)", "140", "150"});
+    for (const char* name : {"Min", "Mine (", "Mine (winter) 2"})
+        ExpectNotFound(name);
 }
 
 // The add dialog and `tavorin conventions add` judge an entry by this one
